Work started without asking for the progress dialog at once should still get one when it takes longer than a moment, and should get none when it ends right away. The tests do not cover this: the one case that runs work that way only checks that the window's timer fires meanwhile, so a dialog that never came, or that flashed up for instant work, would pass. Please cover both outcomes, including the caption and label of the late dialog. A dialog that fails to appear must fail the test rather than hang it.

`RunWithProgress` takes a `showAtOnce` argument, and its header promises two behaviours. With true the dialog shows immediately; with false it shows only once the work has taken longer than a moment. The cancel test passes true. `theWindowsEventsGoOnMeanwhile` passes false, but it installs no progress hook and its only check is `QVERIFY(sawTick)`. The delayed dialog is therefore exercised by nothing that looks at it.

Two opposite regressions would go unnoticed. If the delayed dialog stopped appearing, `ticked` would still become true through the `singleShot` timer, `sawTick` would be true and the test would pass. If `showAtOnce` were ignored and every run showed its dialog immediately, the result would be the same. The user would notice either one, as a long operation with no Cancel or as a window flickering up for a trivial one, so each direction deserves a case of its own.

For the long case, the obvious approach is to let the work sleep for a fixed time that is surely longer than the delay. I don't want that: the header only says "a moment", so the test would have to guess a number, and it would either be slow or break when the delay is tuned. It is better for the work to wait for the dialog itself. The hook runs with the progress dialog each time one shows, so it can record the title and label and then set an atomic `appeared`. The work ends as soon as it sees that flag. The test then takes only as long as the real delay and assumes nothing about its length.

Such a wait needs a bound, because a dialog that never comes would otherwise leave the work running forever. The cancel test and the timer test already contain exactly this loop: up to 4000 rounds of a 5 millisecond sleep, followed by a reading of the same condition. A third copy would be one too many, so I move the loop into a local function, `ComesTrue`, which takes the condition and returns its final reading. The comment explaining the bound moves with it and is worded for any condition instead of for Cancel alone. Both existing tests keep their limit and their checks; `sawCancel` and `sawTick` receive the same value as before.

The two outcomes are easy to trace. When the delayed dialog appears, the hook adds "Caption|Working..." to `shown` and sets `appeared`, `ComesTrue` returns true, and the list equals its one expected entry. When it never appears, the condition stays false for all 4000 rounds, which is at least 20 seconds of sleeping. `sawDialog` is then false and `QVERIFY(sawDialog)` fails. With the present tests that same fault produces no failure at all.

For the quick case the work only sets `ran` and returns. The hook counts dialogs, and the count must be 0. If the dialog were shown regardless of `showAtOnce`, the count would be 1 and the comparison would fail. I check `ran` as well, since a count of 0 would mean little if the work had not been run. This case does rely on a trivial function finishing within the delay. That follows from the header's promise, and only an extremely stalled machine should upset it.

Threads need a little care. The hook touches the dialog, so it has to run on the window's thread, while the wait runs on the work's thread; `appeared` must be atomic for that reason. `shown` is written before the flag is set and compared only after `RunWithProgress` has returned. `sawDialog` and `ran` are plain bools written by the work and read after the return, which is how the existing tests already treat `sawTick` and `sawCancel`. Both new cases reset the hook with `SetProgressHook(nullptr)` before their checks, so a failing check cannot leave a hook with dangling references for the next test.

I leave out a check of the bar's appearance when the total is unknown. The header describes it only as showing that work goes on, and pinning a particular range would test a guess. Nothing outside the tests has to change, since the hook and the `showAtOnce` argument already offer what these cases need. `ComesTrue` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,7 +11,21 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Waits on the work's thread until condition holds; false when it never does.
+// Bounded, so that what never comes fails the test instead of hanging it.
+bool ComesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 4000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+} // namespace
 
 class BackgroundWorkTests : public QObject {
     Q_OBJECT
@@ -36,11 +50,7 @@
         RunWithProgress(&owner, "Caption", "Working...", true, [&](WorkProgress& progress) {
             ranOn = std::this_thread::get_id();
             progress.Set(1, 2);
-            // Bounded, so that a Cancel that never comes fails the test instead of hanging it.
-            for (int i = 0; i < 4000 && !progress.Cancelled(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            sawCancel = progress.Cancelled();
+            sawCancel = ComesTrue([&] { return progress.Cancelled(); });
         });
         SetProgressHook(nullptr);
         QVERIFY(sawCancel);
@@ -49,16 +59,42 @@
         QCOMPARE(valueShown, 500);
     }
 
+    void longWorkShowsTheDialogUnasked() {
+        QWidget owner;
+        owner.show();
+        QStringList shown;
+        std::atomic<bool> appeared = false;
+        SetProgressHook([&](QProgressDialog& progress) {
+            shown << progress.windowTitle() + "|" + progress.labelText();
+            appeared = true;
+        });
+        // The work lasts until the dialog is there, however long a moment is.
+        bool sawDialog = false;
+        RunWithProgress(&owner, "Caption", "Working...", false, [&](WorkProgress&) {
+            sawDialog = ComesTrue([&] { return appeared.load(); });
+        });
+        SetProgressHook(nullptr);
+        QVERIFY(sawDialog);
+        QCOMPARE(shown, QStringList({"Caption|Working..."}));
+    }
+
+    void quickWorkShowsNoDialog() {
+        int shown = 0;
+        SetProgressHook([&](QProgressDialog&) { ++shown; });
+        bool ran = false;
+        RunWithProgress(nullptr, "Caption", "Working...", false, [&](WorkProgress&) { ran = true; });
+        SetProgressHook(nullptr);
+        QVERIFY(ran);
+        QCOMPARE(shown, 0);
+    }
+
     void theWindowsEventsGoOnMeanwhile() {
         // The work waits for a timer of the window's thread.
         std::atomic<bool> ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         bool sawTick = false;
         RunWithProgress(nullptr, "Caption", "Working...", false, [&](WorkProgress&) {
-            for (int i = 0; i < 4000 && !ticked; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            sawTick = ticked;
+            sawTick = ComesTrue([&] { return ticked.load(); });
         });
         QVERIFY(sawTick);
     }
